A signal that interrupts a recording's sync or close is reported as a file error today, and an interrupted sync even ends the recording mid-session. Neither interruption should count as a failure, so that an operator does not lose a healthy recording. Genuine sync and close errors must still be reported.

`Sync` accepts exactly one `fsync` error, `EINVAL`, for a device that cannot sync. Any other value goes to `Fail`, and that includes `EINTR`, which says only that a signal arrived during the wait. By the class's contract, a failure closes the recording and it takes nothing more. The live feeder calls `SyncIfDue` as the session runs, so one badly timed signal can cost the rest of the recording although the disk is fine. `Close` has the same weakness on a smaller scale: any nonzero result from `::close` becomes a `FileError`.

The two calls need different answers. An interrupted `fsync` promises nothing about the data, so accepting `EINTR` next to `EINVAL` would be wrong: `unsynced_` would become false for bytes that may not be on disk. I repeat the call instead, and `unsynced_` is cleared only after `fsync` succeeds or reports `EINVAL`. The loop goes round again only when another signal interrupts it, so it does not spin on a persistent error.

`::close` must not be repeated. On Linux the descriptor is already released when `EINTR` comes back, and another thread may have been given the same number, so a second call could close an unrelated file. `Close` is documented to sync first, so accepting `EINTR` there does not skip the sync. `fd_` is already -1 at that point, so the recording counts as closed either way.

If `fsync` gives `EINTR` and then 0, the present code throws on the first result, while the new code calls again and returns normally. With `EIO`, both call `Fail(EIO)`. If `::close` gives `EINTR`, the present code throws and the new code returns; with `EIO`, both throw. A test should pin down that a device answering `EINVAL` still closes without an exception. The interrupted cases are hard to provoke on a real file and probably need a substituted `fsync` and `close`.

@@ -86,7 +86,15 @@
 }
 
 void RecordingWriter::Sync() {
-    if (::fsync(fd_) != 0 && errno != EINVAL) {  // EINVAL: a device that cannot sync
+    while (::fsync(fd_) != 0) {
+        // A signal during the wait is no failure, but the bytes may not be on disk yet; the sync
+        // is asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {  // a device that cannot sync
+            break;
+        }
         Fail(errno);
     }
     unsynced_ = false;
@@ -100,7 +108,9 @@
     const int fd = fd_;
     // Marked closed before close is checked, so a failing close still leaves the recording closed.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // A signal during close is no failure either. It is not tried again: the descriptor is already
+    // released, and its number may belong to another file by now.
+    if (::close(fd) != 0 && errno != EINTR) {
         throw FileError(path_.string(), std::strerror(errno));
     }
 }
